The round-trip tests damage symbols in one way only: each damaged codeword has all eight modules inverted, and the damaged codewords are spread evenly, so the last codeword of a Reed-Solomon block stays intact. An error corrector that mishandles other error values or the end of a block could pass. Correctable damage should also cover partly wrong codewords and runs at the start and end of each block. After every successful decode, the data codewords should be compared with those of the undamaged symbol, since the text alone can hide a wrong one. The check for too much damage stays as it is.

The correction part of CheckRoundTrip depends entirely on what DamageBlock does to the mapping matrix. Today DamageBlock takes `count` codewords of a block, places them at `(i * blockLength) / count`, and flips all eight modules of each. That is one pattern of error positions and one error value. A Reed-Solomon decoder has to find both the positions and the values of the errors, so I want the tests to vary both.

The positions have a definite blind spot. For the highest `i`, which is `count - 1`, the formula gives `blockLength` minus `blockLength / count` rounded up. As long as `count` is smaller than `blockLength`, that is at most `blockLength - 2`. The last codeword of a block is therefore never damaged, neither in the correctable case nor in the case with `capacity + 1` damaged codewords. The last position is the zero power in the error locator, which is exactly where an off-by-one in a root search tends to hide.

The values have a similar gap. Flipping all eight modules means that the error value is always 255, whatever the codeword held. A corrector that computed error values wrongly in general, but happened to restore a codeword whose bits are all inverted, would pass. Real damage from a scratch or a stain usually flips some modules of a codeword and leaves others, so mixed values are also the more realistic case.

A small example shows the difference. Take a symbol with a single block of 8 codewords, 5 of them check codewords, so `capacity` is 2. The present code damages positions 0 and 4, each with the value 255. With the new kinds of damage, the run at the start hits positions 0 and 1, and the run at the end hits positions 6 and 7. The partial damage uses the masks 2 and 39, which flip one module of the first damaged codeword and four of the second.

A long block behaves the same way. With 218 codewords and a capacity of 31, the spread formula starts at 0 and reaches at most position 210, so positions 211 to 217 are never damaged at capacity. A run at the end covers 187 to 217, and a run at the start covers 0 to 30. Because CheckRoundTrip damages every block, and codewords are interleaved by `block + inBlock * size.blocks`, these runs become one contiguous stretch at the beginning or end of the whole symbol.

I describe the damage in a table, kDamageKinds, in the same manner as the existing kKinds table for contents. Each entry has a name for the trace, a place within the block, and whether whole codewords are inverted. The alternative would be random positions and masks from a seeded generator. That covers more combinations over time, but it does not promise that the first and last positions are hit, and a failure would be harder to read. Fixed, named kinds state directly what is being pinned down.

The masks need one guarantee: a mask of 0 would leave the codeword intact, and the test would then claim more damage than it does. I use `(i * 37 + 1) % 255 + 1`, which always lies between 1 and 255. Since 37 and 255 share no factor, the masks of the damaged codewords in a block also differ from one another for any `i` below 255, far more than the capacities in these examples. The positions are distinct as well: the runs trivially so, and the spread ones because `count` does not exceed `blockLength`.

The result check also needs sharpening. CheckRoundTrip compares only the decoded text after the damaged decode. Pad codewords produce no text, so a wrongly corrected pad probably would not show there, and a short content in a large symbol consists mostly of pads. The decode context is documented to hold the data codewords, followed by a 0, after a successful decode, so comparing them is a check on promised behaviour and not on an internal detail.

For the expected codewords I could use the encoder's list, but `encoderCodewords` is null for some callers, which would leave those symbols with the weaker check. Reading them from the undamaged matrix with ReadCodewords works for every symbol. It also lets the clean decode be checked against the same values, which confirms that correction leaves an intact symbol alone. Where the encoder's list exists, CheckPlacement already ties what is read from the modules to that list.

I deliberately leave the case beyond capacity on the present pattern, whole codewords spread over the last block. One error too many is not always detectable in principle. With 10 check codewords, valid blocks differ in at least 11 places, so a block with 6 errors can lie 5 errors away from a different valid block, and a correct decoder would then return that one. Demanding kAttemptFailed for new patterns could therefore fail without any defect. That call uses the first table entry, and a comment there explains why.

The correctable cases carry no such doubt. Any set of up to `capacity` wrong codewords in a block must be corrected, whatever the positions and values, so every new expectation follows from the code's own definition of `capacity`. The cost is four more decodes per symbol that goes through CheckRoundTrip, with no further encoder calls, because the same grid is reused. I expect that to be acceptable.

Finally, a failure must say which damage caused it. The loop sets a SCOPED_TRACE with the name of the kind, and the message with the number of damaged codewords per block stays on the assertion. ASSERT_EQ inside the loop still returns from CheckRoundTrip at the first kind that fails to decode, as the single case does now. The comments on the file's purpose, on DamageBlock and on CheckRoundTrip need to follow, since the damage is no longer always a full inversion and the text is no longer the only result compared.

@@ -1,6 +1,7 @@
 // Symbols of every ECC200 size made by independent encoders go through placement, Reed-Solomon
-// correction (with no, correctable and too many damaged codewords) and data decoding, and must
-// give back exactly the bytes that were encoded.
+// correction (with no, correctable and too many damaged codewords; the correctable damage at
+// several places of the blocks and with several error values) and data decoding, and must give
+// back exactly the bytes that were encoded.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     {"Text", Content::kLowerCase, Encodation::kText},
     {"X12", Content::kX12, Encodation::kX12},
     {"Base 256", Content::kBinary, Encodation::kBase256},
+};
+
+// Where in its Reed-Solomon block the damaged codewords lie.
+enum class DamagePlace { kSpread, kStart, kEnd };
+
+struct DamageKind {
+  const char* name;
+  DamagePlace place;
+  // True: all eight modules of a codeword are inverted. False: some of them, a different
+  // selection for each damaged codeword of a block.
+  bool wholeCodewords;
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {"whole codewords spread over the block", DamagePlace::kSpread, true},
+    {"parts of codewords spread over the block", DamagePlace::kSpread, false},
+    {"whole codewords at the start of the block", DamagePlace::kStart, true},
+    {"whole codewords at the end of the block", DamagePlace::kEnd, true},
+    {"parts of codewords at the end of the block", DamagePlace::kEnd, false},
 };
 
 std::string MakeContent(Content content, int length) {
@@ -97,17 +117,48 @@
   return matrix;
 }
 
-// Inverts all eight modules of `count` codewords of block `block`, spread over the block.
-void DamageBlock(MappingMatrix& matrix, const SymbolSize& size, int block, int count) {
+// The position in its block of damaged codeword `i` of `count`; distinct for each i, since
+// count <= blockLength.
+int DamagedPosition(DamagePlace place, int i, int count, int blockLength) {
+  switch (place) {
+    case DamagePlace::kSpread: return (i * blockLength) / count;
+    case DamagePlace::kStart: return i;
+    case DamagePlace::kEnd: return blockLength - count + i;
+  }
+  return 0;
+}
+
+// The bits to invert in damaged codeword `i`; never 0, so that the codeword is really damaged.
+int DamageMask(const DamageKind& kind, int i) {
+  return kind.wholeCodewords ? 0xFF : (i * 37 + 1) % 255 + 1;
+}
+
+// Damages `count` codewords of block `block` in the way `kind` describes.
+void DamageBlock(MappingMatrix& matrix, const SymbolSize& size, const DamageKind& kind, int block,
+                 int count) {
   const PlacementMap* map = CachedPlacement(size.mappingRows(), size.mappingColumns());
   const int blockLength = (size.totalCodewords - block + size.blocks - 1) / size.blocks;
   for (int i = 0; i < count; ++i) {
-    const int inBlock = (i * blockLength) / count;  // distinct, since count <= blockLength
-    const int codeword = block + inBlock * size.blocks;
+    const int codeword =
+        block + DamagedPosition(kind.place, i, count, blockLength) * size.blocks;
+    const int mask = DamageMask(kind, i);
     for (int bit = 0; bit < 8; ++bit) {
+      if (((mask >> (7 - bit)) & 1) == 0) continue;
       matrix.data()[map->bitCells[static_cast<std::size_t>(codeword * 8 + bit)]] ^= 1;
     }
   }
+}
+
+// The data codewords as they stand in the modules, before any correction.
+std::vector<int> DataCodewordsIn(const MappingMatrix& matrix, const SymbolSize& size) {
+  std::vector<std::int32_t> read(kMaxCodewords, 0);
+  ReadCodewords(matrix, read.data());
+  return std::vector<int>(read.begin(), read.begin() + size.dataCodewords);
+}
+
+// The data codewords that a successful decode left in the context.
+std::vector<int> CorrectedDataCodewords(const DecodeContext& context, const SymbolSize& size) {
+  return std::vector<int>(context.codewords, context.codewords + size.dataCodewords);
 }
 
 std::string DecodedText(const DecodeContext& context) {
@@ -123,7 +174,9 @@
   EXPECT_EQ(std::vector<int>(read.begin(), read.end()), encoderCodewords);
 }
 
-// Runs one encoded symbol through every check; `expected` is the text it must decode to.
+// Runs one encoded symbol through every check; `expected` is the text it must decode to. Each
+// successful decode must also give the data codewords of the undamaged symbol: the text does not
+// show a wrong pad codeword.
 void CheckRoundTrip(const SymbolSize& size, const ModuleGrid& grid,
                     const std::vector<int>* encoderCodewords, const std::string& expected) {
   ASSERT_EQ(grid.rows(), size.rows);
@@ -138,17 +191,27 @@
   EXPECT_EQ(context->rows, size.rows);
   EXPECT_EQ(context->columns, size.columns);
   EXPECT_EQ(context->codewords[size.dataCodewords], 0);
+  const std::vector<int> dataCodewords = DataCodewordsIn(matrix, size);
+  EXPECT_EQ(CorrectedDataCodewords(*context, size), dataCodewords);
 
   const int capacity = size.errorCodewordsPerBlock() / 2;
-  MappingMatrix damaged = matrix;
-  for (int block = 0; block < size.blocks; ++block) DamageBlock(damaged, size, block, capacity);
-  *context = DecodeContext{};
-  ASSERT_EQ(DecodeSampledSymbol(damaged, size, *context), dmreader::kOk)
-      << capacity << " damaged codewords per block";
-  EXPECT_EQ(DecodedText(*context), expected);
-
+  for (const DamageKind& kind : kDamageKinds) {
+    SCOPED_TRACE(kind.name);
+    MappingMatrix damaged = matrix;
+    for (int block = 0; block < size.blocks; ++block) {
+      DamageBlock(damaged, size, kind, block, capacity);
+    }
+    *context = DecodeContext{};
+    ASSERT_EQ(DecodeSampledSymbol(damaged, size, *context), dmreader::kOk)
+        << capacity << " damaged codewords per block";
+    EXPECT_EQ(DecodedText(*context), expected);
+    EXPECT_EQ(CorrectedDataCodewords(*context, size), dataCodewords);
+  }
+
+  // One kind of damage only: a block with one error too many can lie within reach of another
+  // valid block, so not every such damage has to be noticed.
   MappingMatrix beyond = matrix;
-  DamageBlock(beyond, size, size.blocks - 1, capacity + 1);
+  DamageBlock(beyond, size, kDamageKinds[0], size.blocks - 1, capacity + 1);
   *context = DecodeContext{};
   EXPECT_EQ(DecodeSampledSymbol(beyond, size, *context), dmreader::kAttemptFailed)
       << capacity + 1 << " damaged codewords in the last block";
